The PIX settlement tests let the operator close the form and leave a batch open with its paid PIX, but that road ends at the next opening, where the offer to take the batch up is declined. Two outcomes need covering. A batch left open this way after a refused finish must be finished once when the next opening takes it up, with a single charge at the bank. A batch whose offer was declined must be offered again at the opening after that. The customer has already paid, so losing sight of such a batch would leave paid instalments open.

The left-open branch of the instalment test answers the cancel question and the "Fechar a tela deixando" question, presses F11, and checks that the form closes with two payment rows still in batch 55. It then reopens the settlement, declines the offer and checks that the selection page is shown, that both payment rows are still there and that `PassosDevidos::Listar("baixa")` holds one entry. There the branch ends. What it proves is that a declined batch is still recorded as owed, not that anyone is asked about it a second time.

That difference matters because the record is only useful if an opening reads it and asks. If the program asked once and then kept quiet, the present checks would still pass: two payment rows, one owed entry, the selection page in front. The operator would have no prompt left for a batch holding money the customer already paid. So after the existing checks I reopen once more and expect the same single question, `retomar`, with the selection page, the two payment rows and the one owed entry unchanged.

The other outcome is the useful one: the operator leaves the batch open and later accepts the offer. A program stop and a deliberate close are different ways out of the form. A stop drops the form without its close handlers, while F11 goes through the cancel question and the decision to leave the batch open. A take-up that works after a stop therefore does not by itself show that it works after F11, so the deliberate close deserves its own case that goes all the way to the finish.

For that case I make the first call of `SP_TITULO_REC_BLOCO_FIM` fail with "Caixa em uso", once. This gives the operator a believable reason to leave: the PIX is paid, F10 does not finish, and the form stays visible. I could press F11 straight after the payment, but a refused finish also shows that the earlier failure leaves nothing behind that blocks the later one. After the close I require one owed entry, because without it the reopening has nothing to offer and the later checks would fail for a less obvious reason.

Both roads need the same F11 sequence, and its order is significant: clear the operator's log, queue the answer to the cancel question, register the answer to the leave-open question, then press the key. I put it in `MundoPix` as `deixarAberta`, next to `pagar`, and the instalment test calls it in place of its own lines. The helper does exactly what those lines do in the same order, so the checks that follow them, including the one on the last question asked, see the same log. I keep assertions out of the helper, since each test expects a different number of payment rows.

I considered turning the declined branch itself into an accepted one on its second reopening. That would mean changing the scripted answer to an offer the world has already been told to decline, and I would have to check how the responder ranks two answers to the same question. It would also mix in the instalment settled elsewhere, which gets its finish refused for a separate reason. A fresh `MundoPix`, whose default is to accept the offer, avoids both problems and keeps the new case about one thing.

Concretely, the new case has batch 55 with one PIX row when the finish is refused. Closing leaves one owed entry. Reopening asks one question and lands on `TabPagamento` with one payment in the grid. F10 then closes the form, and the server holds one committed `SP_TITULO_REC_BLOCO_FIM`, because the refused call does not count. There are two rows in `TIT_REC_BAIXA`, one for each marked instalment, and no owed entry remains.

The check on `gw.http.pedidos` guards the worst mistake on this road, which is asking the bank for a second charge when the batch comes back; it must stay at 1 across the reopening. The new case opens the journal in a temporary directory, because the offer probably depends on what the workstation keeps there between openings, and closes it once the world is gone. Only test code changes, so the settlement itself behaves as before.

@@ -162,6 +162,15 @@
     {
         f->BBPix->click();
         tecla(Qt::Key_F10);
+    }
+    // F11 on a batch whose PIX is paid: the cancel confirmed, then the batch
+    // left open with its PIX, as the form offers.
+    void deixarAberta()
+    {
+        op.clear();
+        op.answer(true);   // "Deseja mesmo cancelar esta baixa?"
+        op.answerTo(QString::fromUtf8("Fechar a tela deixando"), true);
+        tecla(Qt::Key_F11);
     }
     // Later the customer buys again, one instalment of the same 95.00, and pays
     // it with PIX: the settlement opened anew, that instalment marked (the
@@ -561,6 +570,37 @@
     }
 }
 
+// The finish refused on a batch paid by a PIX, and the operator closes the
+// form leaving the batch open: the next opening offers it, and taken, F10
+// finishes it once, with the one charge the bank made.
+TEST(BaixaPixPaga, ABatchTheOperatorLeftOpenIsFinishedWhenTheNextOpeningTakesItUp)
+{
+    QTemporaryDir pasta;
+    Db::DiarioAbrir(pasta.filePath("Pendencias.json"));
+    {
+        MundoPix m;
+        m.banco.proc("SP_TITULO_REC_BLOCO_FIM").error("Caixa em uso").once();
+        ASSERT_TRUE(m.pagamentoAbrir());
+        m.pagar();
+        ASSERT_TRUE(m.f->isVisible()) << "the finish was refused";
+        m.deixarAberta();
+        ASSERT_FALSE(m.f->isVisible()) << m.op.texts().join('|').toStdString();
+        ASSERT_EQ(PassosDevidos::Listar("baixa").size(), 1u);
+
+        m.reabrir();
+        EXPECT_EQ(m.op.questions().size(), 1u) << "the batch offered";
+        ASSERT_EQ(m.f->cxPageControl1->currentWidget(), m.f->TabPagamento) << m.op.texts().join('|').toStdString();
+        EXPECT_EQ(m.f->GradePagamentos->linhas(), 1);
+        m.tecla(Qt::Key_F10);
+        EXPECT_FALSE(m.f->isVisible()) << m.op.texts().join('|').toStdString();
+        EXPECT_EQ(m.banco.committed("SP_TITULO_REC_BLOCO_FIM"), 1);
+        EXPECT_EQ(m.gw.http.pedidos.size(), 1u) << "one charge at the bank";
+        EXPECT_EQ(m.linhas("TIT_REC_BAIXA", 55, 1).size(), 2u);
+        EXPECT_TRUE(PassosDevidos::Listar("baixa").empty());
+    }
+    Db::DiarioFechar();
+}
+
 // A batch paid 45.00 by a bank movement and 50.00 by a PIX the bank paid,
 // whose instalment 02/02 (45.00) another workstation settles before F10: the
 // finish is refused. The operator is offered a way on: take the instalment
@@ -630,10 +670,7 @@
                 continue;
             }
             // Left as it is: F11 asks, and the form closes with the batch and its PIX kept.
-            m.op.clear();
-            m.op.answer(true);   // "Deseja mesmo cancelar esta baixa?"
-            m.op.answerTo(QString::fromUtf8("Fechar a tela deixando"), true);
-            m.tecla(Qt::Key_F11);
+            m.deixarAberta();
             EXPECT_FALSE(m.f->isVisible()) << m.op.texts().join('|').toStdString();
             EXPECT_EQ(m.op.questions().back(), deixar);
             EXPECT_EQ(m.linhas("RECEB_TIT_PAGAMENTO", 55, 3).size(), 2u) << "the paid PIX stays in the batch";
@@ -647,6 +684,13 @@
                                                      "em aberto.\nEla será oferecida de novo na próxima abertura da baixa de títulos nesta estação."));
             EXPECT_EQ(m.f->cxPageControl1->currentWidget(), m.f->TabSelecao);
             EXPECT_TRUE(m.f->Timer1->isActive());
+            EXPECT_EQ(m.linhas("RECEB_TIT_PAGAMENTO", 55, 3).size(), 2u);
+            EXPECT_EQ(PassosDevidos::Listar("baixa").size(), 1u);
+
+            // Declined once, it is still owed: the opening after that offers it again.
+            m.reabrir();
+            EXPECT_EQ(m.op.questions(), std::vector<QString>{retomar});
+            EXPECT_EQ(m.f->cxPageControl1->currentWidget(), m.f->TabSelecao);
             EXPECT_EQ(m.linhas("RECEB_TIT_PAGAMENTO", 55, 3).size(), 2u);
             EXPECT_EQ(PassosDevidos::Listar("baixa").size(), 1u);
         }
